When the report control is made very low, its bars get in each other's way. In a client area 30 high the tool bar covers 0 to 26 and the status bar 10 to 30, so the two overlap, and in a lower one a bar reaches past the edge. A bar should appear only where its whole height fits. The status bar should give way first and the tool bar last, taking any open tip with it. Both should come and go as soon as the size changes, and the status bar should return with its latest prompt.

LayoutBars reads the client rectangle and gives each existing bar a fixed strip. The tool bar gets the top 26 pixels and the status bar the bottom 20. The two strips are computed independently, and the client height is not compared with either of them.

The arithmetic shows where this fails. In a client area 300 high, the tool bar covers 0 to 26 and the status bar 280 to 300, which is right. In one 30 high, the tool bar still covers 0 to 26 but the status bar covers 10 to 30, so they share the 16 rows from 10 to 26. In one 10 high, the status bar starts at -10 and the tool bar ends at 26, so both reach outside the client area.

The function already has a way to leave a bar out. An empty rectangle hides it, and the comment there gives a client area of no width as the example. So I need no new mechanism in the positioning code, only a better decision about when a rectangle stays empty.

The rule I choose is that a bar gets its whole height or no place at all. The tool bar carries the commands and the status bar only a prompt, so the status bar gives way first. With both bars present, the status bar needs a height of 26 plus 20, that is 46, and the tool bar needs 26. If the tool bar could not be made and only the status bar exists, the status bar needs just 20.

One detail of the rule is easy to get wrong. If I subtracted the tool bar's height from the room only when the tool bar fits, a client area 22 high would drop the tool bar and then show the status bar, because 20 is less than 22. That reverses the order of importance. I therefore count the tool bar's height whenever its window exists, and at 22 both bars are hidden.

With the new rule, a client area 300 high gives exactly the rectangles it gives now. At 46 the bars touch at 26 without overlapping, so both stay. At 45 and at 30 only the tool bar remains, at 0 to 26. At 25 and below neither bar is shown.

I considered destroying the status bar when there is no room, since UpdateLayout already destroys bars that are switched off. That would work against UpdateLayout itself, which wants a status bar whenever m_showToolBar and m_showStatusBar are both set and would probably make it again at the next paint. It would also lose the prompt. Hiding keeps the window, and OnSetMessageString tests only m_hWnd, so a hidden status bar goes on taking prompts and shows the latest one when it returns. I note that in a comment there, and I make the comment in UpdateLayout speak of switching the tool bar off, so that nobody confuses the two cases.

The second question is when the rule takes effect. OnSize only raises m_layoutPending today, and the bars move when the window next paints. A window that shrinks does not necessarily get a paint message, because nothing new is uncovered unless its class asks for a full redraw. Waiting could leave a bar on screen in a client area that has no room for it.

Invalidating from OnSize would be the obvious remedy, but I do not trust it here. If the window clips its children and they cover the whole client area, the invalid region goes to the children and the parent may get no WM_PAINT at all. A tool bar 26 high in a client area 20 high is just such a case. Calling LayoutBars directly from OnSize does not depend on painting.

I make that call only when the new size changes whether a bar is shown. For each existing bar I compare the WS_VISIBLE style of its window with whether its new rectangle is empty. I read the style rather than call IsWindowVisible, because the latter also depends on the ancestors and would give the wrong answer while the control's parent is hidden. Ordinary resizing still waits for the paint, and m_layoutPending stays raised in either case, so the next paint lays out the rest as before. The default handling of WM_SIZE runs first and its result is kept, since positioning the bars sends further messages.

OnSize and LayoutBars must agree on the decision, so the calculation belongs in one helper that both use. It can be local to this file, because it needs only the three windows and the existing height constants. The class declaration stays as it is, and so does the signature of LayoutBars.

Hiding the tool bar brings one more duty. CToolBarEx shows its tips in a separate window, so a tip could stay on screen after its bar has gone, or a running timer could still bring one up. StopTipCycle is public and is documented to stop the timer and hide the tip, so LayoutBars calls it whenever the tool bar exists and has no place. That includes the existing case of a client area with no width. I assume the call is harmless when no tip is active, which should be checked in its implementation.

A caller can notice three differences: the status bar is hidden below 46, the tool bar is hidden below 26 where it used to be cut off, and a bar that appears or goes does so during WM_SIZE. The control's derived code probably places the report area beside the bars. It still has to be checked whether that code asks for a bar's visibility or only for its window, because in the second case it may reserve a strip for a hidden bar.

A test should set the client height on both sides of each limit: 46 and 45 for the status bar, 26 and 25 for the tool bar. It should read the WS_VISIBLE style after the size change without forcing a paint. A further case should shrink the control to 30, send a prompt, grow it to 300 and expect the status bar at 280 to 300 with that prompt. The case at 22 should confirm that the status bar does not take the tool bar's place.

@@ -3,7 +3,9 @@
  * window paints. Changes elsewhere only set members such as m_layoutPending and m_rebuildButtons;
  * OnPaint hands over to UpdateLayout, which compares the wanted bars with the existing ones and
  * calls LayoutBars when something differs. A set bit in m_buttonMask puts a button on the bar, and
- * m_buttonStyles holds button states across rebuilds.
+ * m_buttonStyles holds button states across rebuilds. A bar is shown only where the client area has
+ * room for its whole height; when a new size makes a bar appear or go, OnSize calls LayoutBars
+ * itself instead of waiting for the paint.
  */
 #include "reportwnd.h"
 
@@ -24,6 +26,39 @@
 constexpr int kSeparatorWidth = 6;
 // The button groups: design, report, page, help (first bit, one past the last).
 constexpr int kGroups[4][2] = {{0, 6}, {6, 7}, {7, 12}, {12, 13}};
+
+// The places of the two bars in client coordinates; a bar with an empty rectangle is hidden.
+struct BarPlaces {
+    RECT tool = {};
+    RECT status = {};
+};
+
+// Shares the client area out among the bars that exist. A bar gets its whole height or no place at
+// all, and the status bar gives way first: both bars together need a client area 46 high, the tool
+// bar by itself 26, and the status bar 20 when there is no tool bar.
+BarPlaces FindBarPlaces(const CWnd& window, const CWnd& toolBar, const CWnd& statusBar) {
+    RECT client = {};
+    window.GetClientRect(&client);
+    const int height = client.bottom - client.top;
+    // Counted even where the tool bar does not fit, so that the status bar never takes its place: in
+    // a client area 22 high both are hidden.
+    const int toolHeight = toolBar.m_hWnd ? kToolBarHeight : 0;
+    BarPlaces places;
+    if (toolBar.m_hWnd && height >= toolHeight)
+        places.tool = {client.left, client.top, client.right, client.top + kToolBarHeight};
+    if (statusBar.m_hWnd && height >= toolHeight + kStatusBarHeight)
+        places.status = {client.left, client.bottom - kStatusBarHeight, client.right, client.bottom};
+    return places;
+}
+
+// Whether the bar is shown exactly when it has a place; a bar without a window always agrees. The
+// style is read because IsWindowVisible would also depend on the parents.
+bool IsShownAsPlaced(const CWnd& bar, const RECT& place) {
+    if (!bar.m_hWnd) return true;
+    const bool shown = (GetWindowLongA(bar.m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    const bool wanted = !IsRectEmpty(&place);
+    return shown == wanted;
+}
 }  // namespace
 
 CReportWnd::CReportWnd() = default;
@@ -41,7 +76,13 @@
 
 LRESULT CReportWnd::OnSize(WPARAM, LPARAM) {
     m_layoutPending = 1;
-    return Default();
+    const LRESULT result = Default();
+    // A window that shrinks may get no paint, and bars that cover the whole client area can keep one
+    // away. So a bar that loses or regains its room is hidden or shown here; a mere move waits for
+    // the next paint.
+    const BarPlaces places = FindBarPlaces(*this, m_toolBar, m_statusBar);
+    if (!IsShownAsPlaced(m_toolBar, places.tool) || !IsShownAsPlaced(m_statusBar, places.status)) LayoutBars();
+    return result;
 }
 
 LRESULT CReportWnd::OnPaint(WPARAM, LPARAM) {
@@ -64,6 +105,8 @@
 }
 
 LRESULT CReportWnd::OnSetMessageString(WPARAM wParam, LPARAM lParam) {
+    // A status bar that is hidden for want of room still takes the prompt and shows it once it is
+    // back.
     if (!m_statusBar.m_hWnd) return 0;
     char text[256] = {};
     // Text in lParam goes before a string id in wParam; if neither yields characters, the default
@@ -78,8 +121,9 @@
 
 int CReportWnd::UpdateLayout(HDC) {
     bool changed = false;
-    // The status bar exists only together with the tool bar: hiding the tool bar destroys both,
-    // whatever m_showStatusBar says.
+    // The status bar exists only together with the tool bar: switching the tool bar off destroys
+    // both, whatever m_showStatusBar says. Bars that merely lack room keep their windows, and
+    // LayoutBars hides them.
     if (!m_showToolBar) {
         if (m_toolBar.m_hWnd) changed |= m_toolBar.DestroyWindow();
         if (m_statusBar.m_hWnd) changed |= m_statusBar.DestroyWindow();
@@ -188,13 +232,12 @@
 }
 
 // Places the tool bar along the top and the status bar along the bottom: in a client area 300 high
-// they cover 0 to 26 and 280 to 300.
+// they cover 0 to 26 and 280 to 300. In one 30 high only the tool bar is shown, and in one lower than
+// 26 neither bar is.
 void CReportWnd::LayoutBars() {
-    RECT client;
-    GetClientRect(&client);
-    RECT tool = {}, status = {};
-    if (m_toolBar.m_hWnd) tool = {client.left, client.top, client.right, client.top + kToolBarHeight};
-    if (m_statusBar.m_hWnd) status = {client.left, client.bottom - kStatusBarHeight, client.right, client.bottom};
+    const BarPlaces places = FindBarPlaces(*this, m_toolBar, m_statusBar);
+    // The tip is a window of its own and would outlast the hidden tool bar on the screen.
+    if (m_toolBar.m_hWnd && IsRectEmpty(&places.tool)) m_toolBar.StopTipCycle();
     HDWP batch = BeginDeferWindowPos(4);
     // DeferWindowPos can return a different handle or null, so each result replaces batch, and a
     // null one skips what remains. An empty rectangle, as in a client area of no width, hides the
@@ -208,7 +251,7 @@
             batch = DeferWindowPos(batch, bar.m_hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                                    SWP_NOZORDER | SWP_SHOWWINDOW);
     };
-    place(m_toolBar, tool);
-    place(m_statusBar, status);
+    place(m_toolBar, places.tool);
+    place(m_statusBar, places.status);
     if (batch) EndDeferWindowPos(batch);
 }
